The cache replay fuzz target is harder to read than it should be. Its entry function interleaves the replay with what must hold afterwards. A payload that is not JSON leaves by an early return, and two separate conditions with opposite tests of the backend's answer cover the other payloads. Storing the row also spells out the same text binding twice. Please separate the expectations from the run, so that it is plain which ones apply to which kind of row, and remove the repetition. Keep the existing checks, their messages and the meaning of the inputs as they are.

The entry function does two jobs in one body. It stores a row, lets a `UsageMonitor` run `_retry_cached()`, and counts what is left in the cache; then it judges the outcome in a chain of conditions. The judging is the longer part, and it is where a reader has to work. Nothing in it is wrong, so this is purely a matter of structure, and the set of inputs that pass or fail must not move.

The chain has three branches that look independent but are not. When the payload does not parse, the function requires an empty cache and no requests, then returns 0 early. Otherwise it tests `!backend_takes_it` together with a non-empty request list, and after that it tests `backend_takes_it` on its own. The last two conditions exclude each other, but because they are written as two separate `if` statements, the reader has to compare them to see that. An `if` with an `else if` says it directly.

I group the expectations by what they are about. `check_unreadable_row` holds the two requirements for a payload that is not JSON. `check_readable_row` holds the two requirements that depend on the backend's answer. `check_bodies` holds the rule that a replayed body is one line of JSON. Each takes the values it judges as parameters, so none of them reaches for the shared platform object, and the entry function is left with the run and one choice between two kinds of row.

The early return can go because the body loop does no harm in the unreadable case. `check_unreadable_row` requires `sent.empty()` before control reaches `check_bodies`, and `require` ends the run when its condition is false. So whenever the loop is reached for such a row, it runs zero times. Calling `check_bodies` after both branches is therefore equivalent to calling it only for readable rows, and the function has one way out after the replay.

Take a payload of a single `{` with `backend_takes_it` false, so the fallback answers 503. Under the present lines `parsed` holds a failure, the function requires `left == 0` and an empty request list, and returns 0. Under the new lines `is_json` is false, `check_unreadable_row` makes the same two demands in the same order with the same messages, `check_bodies` has nothing to iterate over, and the function returns 0. The 503 plays no part in either version.

Now take the payload `{}` with the same 503. It parses, so what matters is whether the monitor sent anything. If one request went out, the present code requires `left == 1`, skips the `backend_takes_it` condition and then examines the body; the new code takes the `else if` in `check_readable_row`, requires `left == 1` and examines the same body. If nothing went out, both versions demand nothing about `left`. I keep that gap deliberately, because whether the monitor may discard a row without sending it is decided in `_retry_cached()`, and tightening the expectation here would need a look at that function first. With a 200 instead, both versions require `left == 0` whether or not a request was sent.

Two smaller points follow from the split. `parsed` is a whole `Result<Json>`, yet only its success is ever used, so I store a `bool` named `is_json` and let the parsed value go. The repeated `platform.http.requests()` calls become one reference, `sent`, taken after the monitor has finished. `ScriptedHttp::requests()` returns a reference to its own vector, so this copies nothing, and no request is sent between taking the reference and the last check.

In `store_row`, the two `sqlite3_bind_text` calls differ only in the parameter index and the text. A small `bind_text` taking a `std::string_view` covers both, since the endpoint string converts to a view without a copy. It keeps the explicit byte length, which matters because a fuzzed payload can contain NUL bytes that a terminator-based length would cut short, and it keeps `SQLITE_TRANSIENT`. The return value of the bind stays unread, as it is today; the `sqlite3_step` that follows is still required to reach `SQLITE_DONE`.

I considered one table of conditions and messages, or a single check function with all the branches inside. A table would have to evaluate every condition up front and would obscure which ones apply to which row, and a single function would only move the present chain somewhere else. I also considered a struct bundling the count, the requests and the payload, but with at most four parameters per function it would add a type without making the calls clearer. The new signatures name `std::vector` and `std::string_view`, so I include both headers directly rather than lean on other headers to bring them in.

No separate test is needed, since this is itself a test; what has to be pinned down is that it still judges the same way. The inputs worth running by hand are an unparsable payload and a valid one, each with the backend accepting and refusing, plus an empty payload, which should go down the unreadable path. The stored bytes, the scripted answers and the failure texts stay the same, so existing inputs should keep their meaning.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/agent_cache.h"
 #include "backend/policy_sync.h"
@@ -17,6 +19,11 @@
 
 namespace halvenor::fuzzing {
 namespace {
+
+// Binds `text` to the statement's parameter `index`; SQLite keeps a copy of its own.
+void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 // Empties the table and stores the one row, as another program writing the file would.
 void store_row(const std::filesystem::path& db, const std::string& endpoint,
@@ -31,12 +38,38 @@
                              "'2025-03-01T10:00:00+00:00')",
                              -1, &insert, nullptr) == SQLITE_OK,
           "the row cannot be prepared");
-  sqlite3_bind_text(insert, 1, endpoint.data(), static_cast<int>(endpoint.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
+  bind_text(insert, 1, endpoint);
+  bind_text(insert, 2, payload);
   require(sqlite3_step(insert) == SQLITE_DONE, "the row cannot be stored");
   sqlite3_finalize(insert);
   sqlite3_close(handle);
+}
+
+// A row whose payload is not JSON is deleted without being sent.
+void check_unreadable_row(std::size_t left, const std::vector<platform::HttpRequest>& sent,
+                          std::string_view payload) {
+  require(left == 0, "a row whose payload is not JSON stays in the cache", payload);
+  require(sent.empty(), "a row whose payload is not JSON was replayed", payload);
+}
+
+// A delivered request leaves the cache; one that was sent and refused stays in it.
+void check_readable_row(bool backend_takes_it, std::size_t left,
+                        const std::vector<platform::HttpRequest>& sent, std::string_view payload) {
+  if (backend_takes_it) {
+    require(left == 0, "a delivered request stays in the cache", payload);
+  } else if (!sent.empty()) {
+    require(left == 1, "a request the backend refused was dropped", payload);
+  }
+}
+
+// What is replayed goes out as a one-line JSON body.
+void check_bodies(const std::vector<platform::HttpRequest>& sent) {
+  for (const auto& request : sent) {
+    require(parse_json_text(request.body).ok(), "a replayed request's body is not JSON",
+            request.body);
+    require(request.body.find('\n') == std::string::npos, "a replayed body is not one line",
+            request.body);
+  }
 }
 
 }  // namespace
@@ -62,30 +95,18 @@
   platform.http.fallback({false, backend_takes_it ? 200 : 503, "{}"});
   store_row(cache.db_path(), endpoint, payload);
 
-  const auto parsed = parse_json_text(payload);
+  const bool is_json = parse_json_text(payload).ok();
   {
     UsageMonitor monitor(config, cache, platform.services);
     testing::access(monitor)._retry_cached();
   }
   const std::size_t left = cache.get_cached_requests().size();
-  if (!parsed) {
-    require(left == 0, "a row whose payload is not JSON stays in the cache", payload);
-    require(platform.http.requests().empty(), "a row whose payload is not JSON was replayed",
-            payload);
-    return 0;
+  const auto& sent = platform.http.requests();
+  if (is_json) {
+    check_readable_row(backend_takes_it, left, sent, payload);
+  } else {
+    check_unreadable_row(left, sent, payload);
   }
-  if (!backend_takes_it && !platform.http.requests().empty()) {
-    require(left == 1, "a request the backend refused was dropped", payload);
-  }
-  if (backend_takes_it) {
-    require(left == 0, "a delivered request stays in the cache", payload);
-  }
-  // What is replayed goes out as a one-line JSON body.
-  for (const auto& request : platform.http.requests()) {
-    require(parse_json_text(request.body).ok(), "a replayed request's body is not JSON",
-            request.body);
-    require(request.body.find('\n') == std::string::npos, "a replayed body is not one line",
-            request.body);
-  }
+  check_bodies(sent);
   return 0;
 }
